PoolEditor looks up existing constants in the class file as it was read, even after SetU2 has replaced an index inside one of them. A caller can therefore get the index of a constant that will be written with different contents, or a duplicate of one that already matches. Lookups should judge pool entries by their contents after the replacements so far. SuperClass should likewise honour a replacement that covers just one of its two bytes. A replacement starting on the pool's last byte must stop damaging the first appended constant in the written file.

The interface promises the index of an equal constant, whether it is in the pool or was appended before. The same class lets callers replace any 2-byte index inside the pool through SetU2. These two features do not know about each other. Find compares the requested body with outline_.Bytes(), which is the class file as it was read, while the replacements wait in patches_ until Bytes writes them out. Once an entry has been patched, Find compares against contents that the output will no longer have.

This goes wrong in two ways. Take a Methodref at index 8 whose body holds class index 4 and NameAndType index 7, so its bytes are 00 04 00 07. A caller redirects it with SetU2 at the entry's offset plus 1 and the value 16. If Methodref(4, 7) is requested afterwards, the present comparison still sees 00 04 00 07 and returns 8. In the written file, however, entry 8 refers to class 16, so the caller has been handed a reference to the wrong method without any error.

The second way is milder. After the same replacement, entry 8 really is Methodref(16, 7), but a request for that pair does not match it, because the old bytes still say 4. Unless an equal constant exists elsewhere, a duplicate is appended. That file is still correct, but the duplicate takes one of the limited pool indexes and breaks the promise that an existing equal constant is used.

ClassPasses already redirects pool entries by calling SetU2 at offset + 1 and offset + 3, with values it gets from Class, NameAndType and SuperClass. Those entries are probably member references, and the constants it requests are of other kinds, so I do not expect it to hit the wrong match today. A pass that redirects one call and then builds another Methodref would hit it, though, and nothing in the interface warns against doing that.

The fix is to let Find see each candidate as it will be written. I want one routine that overlays the patches on a stretch of the class file, and I want Find, SuperClass and Bytes all to use it. If Find had its own patch logic, it could drift away from what Bytes writes, and that kind of disagreement is the fault I am fixing. The overlay applies patches in ascending offset order, which is the order in which Bytes walks the map now, so overlapping patches still resolve the same way.

The alternative is to apply each patch immediately to a mutable copy of the class file. That needs another member in the class, and it gives up the cheap editor that only refers to the outline's bytes. Forbidding SetU2 on entries that were already looked up is no better, because redirecting pool entries is a normal use of the editor. Overlaying on demand needs only patches_, which already holds everything required.

The boundaries of the overlay need care, because a patch covers two bytes. One that starts a byte before the requested range still changes the first byte of that range, so the search through the map has to begin at offset - 1, or at 0 when offset is 0. At the other end, a patch that starts on the last byte of the range must write only its first byte there. The overlay therefore checks each byte against the range separately, instead of replacing two bytes at once.

Find runs over every pool entry with the requested tag, so I do not want it to build a string for each one. It can skip an entry as soon as its body size differs from body.size(), since such bodies can never be equal. Among the rest, it copies the bytes only when a patch touches them, and otherwise compares a string_view as it does now. An editor without patches inside the pool should do about the same work as before. BodySize still takes a Utf8 length from the outline. If a patch changes that length, the prefix no longer agrees with the size and the entry does not match, which is the safe result.

SuperClass has a smaller version of the same gap. It looks for a patch exactly at the super class offset and ignores one that starts a byte earlier or later, although either would change the value that Bytes writes. With the overlay it returns the two bytes as they will stand. When no patch touches them, it still returns outline_.SuperClass(), and a value set through SetSuperClass comes back unchanged.

Bytes has its own fault at the end of the pool. It inserts the appended entries first and then shifts patch offsets from pool_end onward. Suppose pool_end is 300, 12 bytes are appended, and SetU2(299, 0x0102) is pending. Because 299 is below 300, both bytes go in at 299 and 300 of the output, and the second one overwrites the tag of the first appended constant with 02. The original byte 300, now at 312, keeps its old value although the patch was meant to cover it.

Applying the patches to a copy of the original bytes, and only then inserting added_ at the end of the pool, removes the problem along with the offset arithmetic. Byte 299 gets 01 and original byte 300 gets 02, which the insertion then moves to 312. A patch at 304 still ends up at 316, as it does now. I keep writing the pool count before the patches, so a patch on the count itself still wins as it does today. When nothing was appended, the count stays untouched.

A test should redirect a Methodref, request its old pair, and check that the returned index is not the redirected entry. It should then request the new pair and expect the redirected entry's own index. Reading the output back through a ClassOutline would confirm that both indexes name what was requested. A second test should append a constant, patch the pool's last byte, and check the appended tag and the byte after the insertion. A third should patch one byte of the super class index and compare SuperClass with the written file.

@@ -12,9 +12,46 @@
 // The pool count is a u2 and every index must be below it, so 0xFFFE is the highest usable index.
 constexpr std::size_t kMaxPoolCount = 0xFFFF;
 
+// Pending replacements: offset in the original bytes -> new u2, which covers two bytes.
+using Patches = std::map<std::size_t, std::uint16_t>;
+
 // Big-endian, as class files store numbers; only the low 16 bits of `value` are kept.
 std::string U2(std::size_t value) {
   return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The first patch that reaches the byte at `offset` or a later one; a patch that starts one byte
+// earlier counts, because its second byte lies at `offset`.
+Patches::const_iterator FirstPatchFrom(const Patches& patches, std::size_t offset) {
+  return patches.lower_bound(offset == 0 ? 0 : offset - 1);
+}
+
+// Whether a patch covers any of the `size` bytes that start at `offset`.
+bool IsPatched(const Patches& patches, std::size_t offset, std::size_t size) {
+  const auto first = FirstPatchFrom(patches, offset);
+  return first != patches.end() && first->first < offset + size;
+}
+
+// Writes the patches into `part`, a copy of the original bytes from `offset` on. A patch that
+// crosses either end of `part` writes only the byte that lies inside.
+void ApplyPatches(const Patches& patches, std::size_t offset, std::string& part) {
+  const std::size_t end = offset + part.size();
+  auto patch = FirstPatchFrom(patches, offset);
+  for (; patch != patches.end() && patch->first < end; ++patch) {
+    const std::string value = U2(patch->second);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::size_t at = patch->first + i;
+      if (at >= offset && at < end) part[at - offset] = value[i];
+    }
+  }
+}
+
+// The `size` bytes at `offset` of the original bytes, as they stand after the patches.
+std::string PatchedBytes(std::string_view bytes, const Patches& patches, std::size_t offset,
+                         std::size_t size) {
+  std::string part(bytes.substr(offset, size));
+  ApplyPatches(patches, offset, part);
+  return part;
 }
 
 // A constant's body: what follows its tag.
@@ -38,8 +75,13 @@
   // Index 0 is never used in a pool, so the search starts at 1; `offset + 1` skips the tag byte.
   for (std::size_t index = 1; index < pool.size(); ++index) {
     if (pool[index].tag != tag) continue;
-    const std::size_t size = BodySize(outline_, tag, pool[index]);
-    if (outline_.Bytes().substr(pool[index].offset + 1, size) == body) {
+    if (BodySize(outline_, tag, pool[index]) != body.size()) continue;
+    // An entry counts as what `Bytes` will write for it; only a patched one needs a copy.
+    const std::size_t start = pool[index].offset + 1;
+    const bool equal = IsPatched(patches_, start, body.size())
+                           ? PatchedBytes(outline_.Bytes(), patches_, start, body.size()) == body
+                           : outline_.Bytes().substr(start, body.size()) == body;
+    if (equal) {
       return static_cast<std::uint16_t>(index);
     }
   }
@@ -88,7 +130,8 @@
     throw ClassFormatError("an index lies outside the class file");
   }
   // Keyed by offset in the original bytes; a later call for the same offset replaces the earlier
-  // value, and nothing is written until `Bytes`.
+  // value. Nothing is written until `Bytes`, but `Find` and `SuperClass` take the patches into
+  // account from now on.
   patches_[offset] = value;
 }
 
@@ -97,27 +140,29 @@
 }
 
 std::uint16_t PoolEditor::SuperClass() const {
-  const auto patched = patches_.find(outline_.PoolEnd() + kSuperClassAfterPool);
-  // A pending patch wins over the value the outline read.
-  return patched == patches_.end() ? outline_.SuperClass() : patched->second;
+  const std::size_t offset = outline_.PoolEnd() + kSuperClassAfterPool;
+  if (!IsPatched(patches_, offset, 2)) return outline_.SuperClass();
+  // A pending patch wins over the value the outline read, even if it covers only one of the bytes.
+  const std::string entry = PatchedBytes(outline_.Bytes(), patches_, offset, 2);
+  const auto high = static_cast<unsigned char>(entry[0]);
+  const auto low = static_cast<unsigned char>(entry[1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 std::string PoolEditor::Bytes() const {
   const std::string_view bytes = outline_.Bytes();
-  const std::size_t pool_end = outline_.PoolEnd();
   std::string out;
   out.reserve(bytes.size() + added_.size());
-  // Appended entries go right after the original pool, so every byte after `pool_end` moves by
-  // `added_.size()`.
-  out.append(bytes.substr(0, pool_end)).append(added_).append(bytes.substr(pool_end));
-  const auto put = [&out](std::size_t at, std::size_t value) { out.replace(at, 2, U2(value)); };
+  out.append(bytes);
   // The count is rewritten only when entries were appended.
-  if (!added_.empty()) put(kPoolCountOffset, outline_.Pool().size() + added_entries_.size());
-  for (const auto& [offset, value] : patches_) {
-    // Offsets past the pool shift with the insertion: with `pool_end` 300 and 12 bytes appended, a
-    // patch at 304 is written at 316.
-    put(offset < pool_end ? offset : offset + added_.size(), value);
+  if (!added_.empty()) {
+    out.replace(kPoolCountOffset, 2, U2(outline_.Pool().size() + added_entries_.size()));
   }
+  // Patches are keyed by offset in the original bytes, so they go in before anything moves.
+  ApplyPatches(patches_, 0, out);
+  // Appended entries go right after the original pool and shift the rest: with the pool ending at
+  // 300 and 12 bytes appended, a patch at 304 ends up at 316.
+  out.insert(outline_.PoolEnd(), added_);
   return out;
 }
 
